When the bare soil day test finds a file with the wrong number of records or a record of the wrong width, the failure text gives only counts and a unit number. The files sit in a temporary directory that is gone afterwards. The failure should show the records concerned, shortened for long files. The two interval cases should also carry their hours in the test name instead of a bare index.

The checks in FilesHaveHeadersAndOneRecordPerInterval compare sizes, and their messages stop there. A count mismatch prints two numbers and "unit" with f.unit, and a width mismatch adds the record number. The checks on units 21 and 22 stream no text of their own. Knowing that a file has one record too many does not say whether a header was written twice, a blank record slipped in or the writer fired at the wrong hour. The reader also cannot open the file, because OutputRun writes into a TempDir, which removes itself when the test ends. The run has to be repeated by hand just to see what was written.

The records are already in memory when the check fails, so I put them in the message. A small helper, listing, turns a file's records into numbered lines, with each record in square brackets so that leading and trailing blanks can be seen. That matters for fixed-width output, and the brackets match how expectSameRecords shows records. The width check needs just the one offending record, so it prints that record in the same brackets and does not list the file. I considered describing each unit in words in the shape table instead, but a description still would not show what went wrong in the file.

Hourly files are long, so listing stops after 16 records and says how many more there are. I choose 16 because the main file of the day-long interval is then shown whole: with due at 1 and NS at 4, (1 + due) * (4 + NS) is 16. With due at 24 the same file has 200 records, and the message ends with "... 184 more records". An empty file gives an empty listing, and the compared sizes already tell that story. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds no listings.

As an example, the row for unit 39 expects its 2 header records and no data. If a third record appeared, the present message would report 3 against 2 and "unit 39". The new message adds three numbered lines, and the stray record is there to read. For units 21 and 22 I hold the records in a local variable so that the check and the message use the same vector. The printed expression then no longer contains the unit number, so the message has to state it.

The instantiation passes Values(1, 24) without a name generator, so the cases end in /0 and /1, which are positions and not hours. A generator makes them Every1h and Every24h, which are valid GoogleTest names and distinct. Any saved filter that selects these cases by index would need the new ending. The expected counts and widths stay as they are, and the ASSERT still stops at the first file with a wrong count. The change affects only messages and names, so I see no need for a further test.

@@ -82,6 +82,20 @@
     {39, 2, 0, 0, 0},
 };
 
+// The records of a file for a failure message: numbered, one per line, in brackets so that
+// blanks at either end show; a long file is cut after its first records.
+std::string listing(const std::vector<std::string>& records) {
+  constexpr std::size_t SHOWN = 16;  // the whole main file of a day-long interval
+  std::string text;
+  for (std::size_t k = 0; k < records.size() && k < SHOWN; ++k) {
+    text += "\n  " + std::to_string(k + 1) + ": [" + records[k] + "]";
+  }
+  if (records.size() > SHOWN) {
+    text += "\n  ... " + std::to_string(records.size() - SHOWN) + " more records";
+  }
+  return text;
+}
+
 class BareSoilDay : public ::testing::TestWithParam<int> {};
 
 TEST_P(BareSoilDay, FilesHaveHeadersAndOneRecordPerInterval) {
@@ -92,19 +106,29 @@
   for (const FileShape& f : SHAPES) {
     const std::vector<std::string> r = run.records(f.unit);
     const int data = f.perRecord == 0 ? 0 : f.initial + due * f.perRecord;
-    ASSERT_EQ(static_cast<int>(r.size()), f.headers + data) << "unit " << f.unit;
+    ASSERT_EQ(static_cast<int>(r.size()), f.headers + data) << "unit " << f.unit << listing(r);
     for (int k = f.headers; k < static_cast<int>(r.size()); ++k) {
-      EXPECT_EQ(r[static_cast<std::size_t>(k)].size(), f.width) << "unit " << f.unit << " record " << k + 1;
+      const std::string& record = r[static_cast<std::size_t>(k)];
+      EXPECT_EQ(record.size(), f.width)
+          << "unit " << f.unit << " record " << k + 1 << ": [" << record << "]";
     }
   }
   // Main file: the initial profile and one per interval, each an empty record, the heading,
   // two column heads and one record per node.
-  EXPECT_EQ(run.records(21).size(), static_cast<std::size_t>((1 + due) * (4 + NS)));
+  const std::vector<std::string> profiles = run.records(21);
+  EXPECT_EQ(profiles.size(), static_cast<std::size_t>((1 + due) * (4 + NS)))
+      << "unit 21" << listing(profiles);
   // Comparison at the measured hour: one record per node and an empty record.
-  EXPECT_EQ(run.records(22).size(), static_cast<std::size_t>(4 + NS + 1));
+  const std::vector<std::string> comparison = run.records(22);
+  EXPECT_EQ(comparison.size(), static_cast<std::size_t>(4 + NS + 1))
+      << "unit 22" << listing(comparison);
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, BareSoilDay, ::testing::Values(1, 24));
+// The cases are named by their interval: Every1h, Every24h.
+INSTANTIATE_TEST_SUITE_P(Intervals, BareSoilDay, ::testing::Values(1, 24),
+                         [](const ::testing::TestParamInfo<int>& interval) {
+                           return "Every" + std::to_string(interval.param) + "h";
+                         });
 
 // The reals of the data records of a file, from column `first` in fields of `width`.
 std::vector<std::vector<float>> dataOf(OutputRun& run, int unit, int headers, std::size_t first,
